Every rocket flies the same picture whatever its weapon level, while a normal shot shows its level through its picture. A player therefore cannot see from a rocket in flight how strong the weapon behind it is. Let a rocket's colour show its level, from the picture as painted at level 1 to a hot orange at the top level. Normal shots should look as they do now.

BulletPicture gives a normal shot a picture named after its level, such as bullet_07 for level 7, but for BulletKind::Rocket it returns "rocket" before the level is considered. MakeBulletTemplate then sets only the sorting order on the SpriteRenderer, so its tint stays at the default, white. A rocket of level 3 and one of level 30 therefore get the same picture in the same colours.

Naming rocket pictures per level, as the normal shots do, would need new artwork, and a name without a picture behind it would probably draw nothing useful. Size is a poor signal too, because the drawn length follows the swept box and should keep matching what the rocket strikes. SpriteRenderer already has a tint, so colour can carry the level without touching the picture, the size or the flight. I prefer a gradual blend to a few colour bands, because two rocket levels inside one band would look identical again. The price is that neighbouring levels differ only slightly, while levels further apart are easy to tell.

The blend runs from platform::kWhite at level 1 to {255, 120, 72, 255} at MaxItemLevel, which is 30, so there are 29 steps. Today a level 16 rocket has the tint {255, 255, 255, 255}. With the blend it is 15 steps along: green becomes 255 - 135 * 15 / 29, which integer division makes 186, and blue becomes 255 - 183 * 15 / 29, which makes 161, so the tint is {255, 186, 161, 255}. A level 1 rocket keeps white, and a level 30 rocket gets exactly the top colour. Red and alpha are 255 at both ends and never move. A level 16 normal shot returns white straight away, which is the default it has now.

The level is clamped to 1..MaxItemLevel before the blend. A row left at its default level of 0 is then treated as level 1 and stays white, and a level above 30 gets the top colour instead of running past it. The arithmetic is done in int, because the difference between two channels is negative here, and the result always lies between the two ends, so the cast back to std::uint8_t loses nothing. That type calls for the cstdint header. Instantiating an object copies its components with their settings, so setting the tint once on the template is enough for every rocket its pool hands out.

A test should build rocket templates through MakeBulletTemplate and check the tint at levels 1, 16 and 30, and at 0 and 31 for the clamp. It should also check that a normal bullet of a high level keeps a white tint and that a rocket's picture is still "rocket". How strong the orange looks over the rocket artwork still has to be judged on screen; only the one top colour would need adjusting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -78,7 +79,27 @@
     return (radius > 0.0F ? radius : kDefaultBlastRadius) * kBlastPictureOverRadius;
 }
 
-// "bullet_07" for a shot of level 7; every rocket flies the one rocket picture.
+// The tint of a rocket of the top level; a level 1 rocket flies its picture as painted.
+constexpr platform::Color kTopRocketTint{255, 120, 72, 255};
+
+// One colour channel, `step` of `steps` equal steps on the way between two values.
+constexpr std::uint8_t BlendChannel(std::uint8_t from, std::uint8_t to, int step, int steps) {
+    return static_cast<std::uint8_t>(from + (to - from) * step / steps);
+}
+
+// Rockets share a picture, so their level shows in its colour: the higher, the hotter. A normal shot has
+// its level's own picture and keeps that picture's colours.
+platform::Color BulletTint(const BulletsData& data) {
+    if (data.Kind != BulletKind::Rocket) return platform::kWhite;
+    constexpr int steps = MaxItemLevel - 1;
+    const int step = std::clamp(data.Level, 1, MaxItemLevel) - 1;
+    return {BlendChannel(platform::kWhite.r, kTopRocketTint.r, step, steps),
+            BlendChannel(platform::kWhite.g, kTopRocketTint.g, step, steps),
+            BlendChannel(platform::kWhite.b, kTopRocketTint.b, step, steps),
+            BlendChannel(platform::kWhite.a, kTopRocketTint.a, step, steps)};
+}
+
+// "bullet_07" for a shot of level 7; every rocket flies the one rocket picture, tinted by its level.
 std::string BulletPicture(const BulletsData& data) {
     if (data.Kind == BulletKind::Rocket) return "rocket";
     std::array<char, 16> name{};
@@ -168,6 +189,7 @@
 platform::SceneObject& MakeBulletTemplate(platform::Engine& engine, const BulletsData& data) {
     platform::SceneObject& bullet = engine.createTemplate(PoolEnums::PoolKey(data.BulletId));
     auto& picture = bullet.addComponent<platform::SpriteRenderer>(BulletPicture(data), BulletSize(data));
+    picture.tint = BulletTint(data);
     picture.sortingOrder = DrawOrder::Bullet;
     bullet.addComponent<ViewEvent>();
     if (data.Kind == BulletKind::Rocket) {
